The transform tool tests leave gaps around the choice of axes. Outside the Spline editor, the Z axis command is not exercised. The constrained move cases have none for the right pane, and none where local Y is the only enabled axis. Scaling along only some axes, turning about X or Y, and dragging backwards are not checked through the working transform either. A mistake confined to one axis or one pane could therefore slip through. Please cover these cases, with expectations that follow from the documented rules, and keep the existing checks as they are.

The transform tool lets the user restrict an operation to some axes, and the restriction matters in three places: the axis commands that change the flags, the move that follows the mouse, and the scaling or turn computed from the dragged pixels. A fault in any of these can easily affect a single axis, for instance through a wrong index or a swapped pair. Tests that favour X and Y would not notice a fault that touches Z alone, so I want each stage to meet more than one choice of axes.

In the axis command table, the rows for editor kind 1 use `ID_INTERACTIVE_X` and `ID_INTERACTIVE_Y`, while `ID_INTERACTIVE_Z` appears only in the Spline row where it is ignored. An implementation that ignored Z everywhere would satisfy that row. The rules for kind 1 are already stated by the neighbouring rows: Move toggles the axis, Shift leaves only the named one, and Rotate and the deformations keep exactly one.

Applying those rules to Z gives definite expectations. A plain Z command in Move takes "XYZ" to "XY", and with Shift it takes "XYZ" to "Z". In Twist it also leaves "Z". In Rotate, the Y command takes "Z" to "Y". The most useful row is Z given in Rotate when Z is already the one axis. A plain toggle would leave no axis at all, but the rule of always one axis means that "Z" must stay.

The constrained move table has local cases for the top pane, which is 3, and the front pane, which is 1. Pane 2, the right pane, has no row. The reference in that test has local X along world Y and local Y along negative world X. Seen from the right, world Y and Z are in view and world X is edge-on. This reverses the roles that the two local axes have in the front pane, so a mix-up between the two side panes would show here.

For the right pane I use the delta (0, 4, 5), which has no depth component. With only local X enabled the result is (0, 4, 0), because that axis lies along world Y. With only local Y enabled the result is (0, 0, 0), for the same reason that local X gives nothing in the front pane. With X and Z enabled, two visible axes solve the whole delta, so (0, 4, 5) comes back unchanged.

Local Y alone also deserves a row in the front and top panes. Its direction is negative world X, so a positive world delta gives a negative coordinate along the axis, and the sign has to cancel when the move is rebuilt. The front delta (3, 0, 5) and the top delta (3, 4, 0) must both give (3, 0, 0). A solver that lost the sign would give (-3, 0, 0) instead. One more row keeps world axes in the right pane: with Y and Z enabled, (3, 4, 5) becomes (0, 4, 5), since world axes simply drop the disabled component.

Scaling and turning need a test of their own that goes through `transform_tool_compute` and then `transform_point`. I place the reference origin at (10, 0, 0) and transform the point (11, 1, 1), which is one unit away from the origin along each axis. Any axis that is wrongly included or left out then changes a coordinate. A drag of 160 pixels scales by e, so enabling only Y must give (11, e, 1), while enabling X and Z must give (10 + e, 1, e). A drag of -160 pixels with all three axes enabled must shrink each offset to 1/e.

For turns, 300 pixels at 0.6 degrees a pixel make half a turn. About X the point goes to (11, -1, -1), about Y to (9, 1, -1), and about Z to (9, -1, 1). Half a turn is the same in either direction, so these rows establish which axis is used, and say nothing about its sense. The sense for a negative drag comes from a separate row: -150 pixels about Z is a quarter turn back, which takes the offset (1, 1, 1) to (1, -1, 1) and the point to (11, -1, 1).

The axis command and constrained move tests each carry the same loop that turns a string of letters into the three axis flags, and the new test would need a third copy. I prefer one small helper, `set_axes`, as the counterpart of the existing `axes` function. It behaves as the loops do: "YZ" still gives the flags 0, 1, 1, so the present rows start from the same state as before.

I leave out the perspective pane and local scaling of a turned reference, because the documented rules do not settle their results as plainly. The expected values of the scaling rows need some care too. `Vector` holds floats, and a non-constant double inside braces would be a narrowing conversion, so I compute e as a float. The tolerance of 1e-4 comfortably covers float rounding for coordinates of this size.

@@ -24,6 +24,14 @@
 std::string axes(const TransformToolState& s)
 {
     return std::string(s.axis[0] ? "X" : "") + (s.axis[1] ? "Y" : "") + (s.axis[2] ? "Z" : "");
+}
+
+// The reverse of axes: sets each flag by whether its letter occurs in the string, so that a case
+// can name the axes it starts from.
+void set_axes(TransformToolState* s, const char* letters)
+{
+    for (int k = 0; k < 3; ++k)
+        s->axis[k] = std::string(letters).find(char('X' + k)) != std::string::npos;
 }
 
 TEST(TransformToolRules, SetModeAxesAndFlags)
@@ -74,6 +82,11 @@
         {1, TT_MOVE, 1, ID_INTERACTIVE_Y, "XYZ", "Y"},  // Shift: the only one
         {1, TT_ROTATE, 0, ID_INTERACTIVE_X, "Z", "X"},  // rotate: always one axis
         {1, TT_TWIST, 0, ID_INTERACTIVE_Y, "XYZ", "Y"}, // deformation: one axis
+        {1, TT_MOVE, 0, ID_INTERACTIVE_Z, "XYZ", "XY"}, // Z follows the same rules
+        {1, TT_MOVE, 1, ID_INTERACTIVE_Z, "XYZ", "Z"},
+        {1, TT_TWIST, 0, ID_INTERACTIVE_Z, "XYZ", "Z"},
+        {1, TT_ROTATE, 0, ID_INTERACTIVE_Y, "Z", "Y"},
+        {1, TT_ROTATE, 0, ID_INTERACTIVE_Z, "Z", "Z"},  // the one axis is not toggled off
         {2, TT_MOVE, 0, ID_INTERACTIVE_Y, "XZ", "XZ"},  // Spline ignores Y in move
         {2, TT_ROTATE, 0, ID_INTERACTIVE_X, "Y", "Y"},  // and X, Z in rotate
         {2, TT_ROTATE, 0, ID_INTERACTIVE_Z, "Y", "Y"},
@@ -82,8 +95,7 @@
         TransformToolState s = state_in(c.editorKind, c.mode);
         // The axes are seeded from the row's before string, overriding what set_mode chose. For
         // example, "YZ" clears axis 0 before the command runs.
-        for (int k = 0; k < 3; ++k)
-            s.axis[k] = std::string(c.before).find(char('X' + k)) != std::string::npos;
+        set_axes(&s, c.before);
         // A nonzero amount shows that each axis command resets it to zero. This includes the
         // commands the Spline editor otherwise ignores, whose rows leave the axes unchanged.
         s.amount = 50;
@@ -281,6 +293,44 @@
     EXPECT_NEAR(p.z, 5, 1e-6);
 }
 
+TEST(TransformToolCompute, ScaleAndRotateOnTheEnabledAxes)
+{
+    struct Case {
+        int mode;
+        const char* axes;
+        int drag;
+        Vector expected;
+    };
+    // The point (11, 1, 1) is one unit from the reference origin (10, 0, 0) along each axis, so
+    // an axis wrongly included or left out shows in its coordinates.
+    const float e = std::exp(1.0f);
+    const Case cases[] = {
+        {TT_SCALE, "X", 160, {10 + e, 1, 1}},
+        {TT_SCALE, "Y", 160, {11, e, 1}},
+        {TT_SCALE, "XZ", 160, {10 + e, 1, e}},
+        {TT_SCALE, "XYZ", -160, {10 + 1 / e, 1 / e, 1 / e}}, // backwards: shrinks
+        {TT_ROTATE, "X", 300, {11, -1, -1}},                 // 300 pixels: half a turn
+        {TT_ROTATE, "Y", 300, {9, 1, -1}},
+        {TT_ROTATE, "Z", 300, {9, -1, 1}},
+        {TT_ROTATE, "Z", -150, {11, -1, 1}}, // a quarter turn back
+    };
+    for (const Case& c : cases) {
+        TransformToolState s = state_in(1, c.mode);
+        set_axes(&s, c.axes);
+        s.drag = c.drag;
+        TransformDragInput in;
+        in.reference = FrameSize{identity_frame(), {1, 1, 1}};
+        in.reference.frame.origin = {10, 0, 0};
+        Transform committed, working;
+        transform_tool_compute(s, in, &committed, &working);
+        Vector p{11, 1, 1};
+        transform_point(&working, &p, &p);
+        EXPECT_NEAR(p.x, c.expected.x, 1e-4) << c.mode << " " << c.axes << " " << c.drag;
+        EXPECT_NEAR(p.y, c.expected.y, 1e-4) << c.mode << " " << c.axes << " " << c.drag;
+        EXPECT_NEAR(p.z, c.expected.z, 1e-4) << c.mode << " " << c.axes << " " << c.drag;
+    }
+}
+
 TEST(TransformToolCompute, ConstrainedMove)
 {
     struct Case {
@@ -296,12 +346,17 @@
         {1, 3, "XY", {3, 4, 0}, {3, 4, 0}}, // two axes solve the whole delta
         {1, 1, "X", {3, 4, 5}, {0, 0, 0}},  // local X is edge-on in the front pane
         {1, 1, "XZ", {3, 0, 5}, {0, 0, 5}}, // ... so only Z is followed
+        {1, 1, "Y", {3, 0, 5}, {3, 0, 0}},  // local Y is world minus X: the sign cancels
+        {1, 3, "Y", {3, 4, 0}, {3, 0, 0}},
+        {1, 2, "X", {0, 4, 5}, {0, 4, 0}},  // right pane: local X is in view
+        {1, 2, "Y", {0, 4, 5}, {0, 0, 0}},  // ... and local Y is edge-on
+        {1, 2, "XZ", {0, 4, 5}, {0, 4, 5}},
+        {0, 2, "YZ", {3, 4, 5}, {0, 4, 5}}, // world axes: X is dropped
     };
     for (const Case& c : cases) {
         TransformToolState s = state_in(1, TT_MOVE);
         s.local = c.local;
-        for (int k = 0; k < 3; ++k)
-            s.axis[k] = std::string(c.axes).find(char('X' + k)) != std::string::npos;
+        set_axes(&s, c.axes);
         TransformDragInput in;
         in.reference = FrameSize{identity_frame(), {1, 1, 1}};
         // Local Y is world minus X, which completes the 90-degree turn. Local Z stays world Z,
